The plain style given to a character with no style of its own, with fill colour 0 and no line, is spelled out twice in the art font layout, and InsertCharStyle picks the style to inherit through a roundabout set of branches. Define the plain style in a single place and make the choice of the inherited style easy to read, so the two uses cannot drift apart. Behaviour must stay the same.

Two functions build the same fallback style by hand. styleAt does it when the index k lies outside m_styles, and InsertCharStyle does it when there is no style to inherit. Both create a CFontstyle, set m_fillColor to 0 and set m_lineDash to CFontstyle::kNoLine. A default-constructed style probably has other values, otherwise these assignments would be pointless. If someone changes what a plain character looks like in one function and forgets the other, a style made on lookup and a style made on insertion no longer match.

InsertCharStyle also hides a simple rule. It declares an empty pointer, defines the lambda cloneIfInstalled, and calls it from two branches: with k - 1 when k is at least 1, and with 0 when k is 0 and m_styles is not empty. The emptiness test is redundant, because the lambda already checks that its argument is below m_styles.size(). The rule is that a new character inherits from the style before it, or from the first style when it goes in at the start.

I move the plain style into a small function, makePlainStyle, in the anonymous namespace. It needs no member of CArtfont, so the class declaration stays as it is. Having InsertCharStyle obtain its fallback through styleAt is not an option, because styleAt appends to m_styles and returns a reference, while the insertion needs an object that it owns and can place itself. With the source index computed as std::max(k - 1, 0), one condition replaces the lambda and both branches. I keep the later check for an empty style pointer, so a failed condition still leads to the plain style.

The case to watch is a negative k. Today neither branch runs for it, so the new style is plain. Clamping alone would turn k = -1 into source index 0 and clone the first style, so the condition keeps an explicit k >= 0. Take three styles whose faces are installed. With k = 0 the present code clones style 0, and the new code computes max(-1, 0) = 0 and clones the same one. With k = 2 both clone style 1. With k = 5 the source index is 4, which is not below 3, so both produce a plain style, and the unchanged clamp inserts it at position 3.

The keyboard code calls InsertCharStyle with insert 1, and the calendar code takes references from GetCharStyle; neither needs to change. A test should pin down insertion at the start, in the middle and past the end, and into an empty m_styles, where the result has fill colour 0 and kNoLine. It should also cover a neighbour whose face is not installed, which must give the plain style, and a lookup outside the array, which must append one plain style and return it.

@@ -27,6 +27,15 @@
 constexpr int kSpacingUnit = 500;
 constexpr int kTurnedSpacingUnit = 125;
 const char kMinimumWidthText[] = "AAAAAA";
+
+// The style of a character that has none to take over: black, no line.
+std::unique_ptr<CFontstyle> makePlainStyle()
+{
+    auto style = std::make_unique<CFontstyle>();
+    style->m_fillColor = 0;
+    style->m_lineDash = CFontstyle::kNoLine;
+    return style;
+}
 
 bool isLeadByte(unsigned char c)
 {
@@ -278,10 +287,7 @@
 {
     if (k < 0 || size_t(k) >= m_styles.size()) {
         // Appended at the end, whatever the index: the array may be short.
-        auto style = std::make_unique<CFontstyle>();
-        style->m_fillColor = 0;
-        style->m_lineDash = CFontstyle::kNoLine;
-        m_styles.push_back(std::move(style));
+        m_styles.push_back(makePlainStyle());
         return *m_styles.back();
     }
     return *m_styles[size_t(k)];
@@ -302,22 +308,14 @@
             m_styles.erase(m_styles.begin() + k);
         return;
     }
+    // The new character takes over the style before it, or at the very start the first one.
+    const size_t from = size_t(std::max(k - 1, 0));
     std::unique_ptr<CFontstyle> style;
-    auto cloneIfInstalled = [&](size_t from) {
-        // A style whose face is missing is not passed on; the new character then gets the plain
-        // style.
-        if (from < m_styles.size() && artfont::GlyphProvider::IsFaceInstalled(m_styles[from]->FaceName()))
-            style = m_styles[from]->Clone();
-    };
-    if (k >= 1)
-        cloneIfInstalled(size_t(k - 1));
-    else if (k == 0 && !m_styles.empty())
-        cloneIfInstalled(0);
-    if (!style) {
-        style = std::make_unique<CFontstyle>();
-        style->m_fillColor = 0;
-        style->m_lineDash = CFontstyle::kNoLine;
-    }
+    // A style whose face is missing is not passed on; the new character then gets the plain style.
+    if (k >= 0 && from < m_styles.size() && artfont::GlyphProvider::IsFaceInstalled(m_styles[from]->FaceName()))
+        style = m_styles[from]->Clone();
+    if (!style)
+        style = makePlainStyle();
     const size_t at = std::clamp<size_t>(size_t(std::max(k, 0)), 0, m_styles.size());
     m_styles.insert(m_styles.begin() + at, std::move(style));
 }
